buildMenu, buildMenuBar and addToolBarResource each repeat the same steps to read their resource: declare an entry list and an error string, load the bytes by kind, run the matching parser, and give up if it fails. The error text is never used. The repetition obscures what each function is really for, and a change in how these resources are read has to be made three times. Have the three functions share one way of reading entries. An unreadable resource must still give a null menu, an untouched menu bar and a null toolbar, as it does today.

The three functions that turn a resource into widgets all begin the same way. buildMenu, buildMenuBar and addToolBarResource declare a vector of entries and a std::string called error, pass the result of fax::platform::loadResource to parseMenu or parseToolbar, and leave early when the parser returns false. None of them reads error afterwards; it exists only because the parser signature demands it. A reader has to get past that setup three times before reaching the code that builds something.

The three copies also share a detail that is easy to get wrong. The resource kind is a string literal, "MENU" or "TOOLBAR", and it has to match the parser called on the same line. The compiler cannot check that pairing, and the "MENU" one is written out twice. I want each pairing to stand once, with both next to each other, so that the building functions ask for menu entries or toolbar entries by id and know nothing about kinds or parsers.

The two parsers have the same shape and differ only in the entry type, so one small function template, loadEntries, covers both. It takes the kind, the id and a pointer to the parser, and Entry is deduced from the parser's signature. Two one-line functions, loadMenuEntries and loadToolbarEntries, fix the kind and the parser. A helper for menus alone would be simpler, but addToolBarResource would then keep its own copy of the same steps. All of this fits in the unnamed namespace of this file, so the header and its users are unaffected.

For the result I choose std::optional of the vector rather than a plain vector that is empty on failure. The two cases matter to buildMenuBar: a parsed menu without entries clears the bar, whereas a failed parse returns before bar->clear(). With a plain vector both would look alike, and one of them would change behaviour. Keeping a bool and an output parameter would also work, but then each caller would still have to declare its vector first. The header already defaults operator== for its entry structs, which needs C++20, so std::optional is available, and the only new include is <optional>.

Take a menu resource with two top-level entries, a POPUP and an ITEM. At present parseMenu fills entries with both and returns true, and buildMenu passes the vector to fillMenu. With the shared loader the optional holds the same two entries, and fillMenu receives *entries, a const reference to the same content in the same order. Now take a toolbar resource with a line that parseToolbar rejects. Today addToolBarResource returns nullptr before it reaches addToolBar; afterwards loadToolbarEntries returns std::nullopt and the function returns nullptr at the same point, so no empty bar is left in the frame.

Lifetime needs some care, because a range-for over a dereferenced temporary optional would dangle. Each function therefore keeps the optional in a named const local, and the loops run over *entries, which lives until the function returns. The loops already bind each element as a const reference, so const costs nothing here. The vector is moved into the optional on return, so the entries are not copied.

What callers see must not move. One frame assigns the result of addToolBarResource inside an if, so null has to remain the sign of failure there, and buildMenu must likewise keep returning null. In buildMenuBar the comment about parsing before the clear remains true, and I place it directly above the load, which is the step it explains. I leave the parser's message unused, as now, because reporting it would be new behaviour and a separate decision.

A test should pin down the difference between failure and emptiness. For an id whose menu text cannot be parsed, buildMenuBar should leave the existing actions of the bar in place, and buildMenu should return null. For a menu that parses to no entries, the bar should end up empty. A malformed toolbar should return null and add no QToolBar to the frame, while a valid one should keep its buttons and separators in resource order.

@@ -21,6 +21,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <optional>
 
 #include "desk/framework/qtresources.h"
 #include "platform/resourcechain.h"
@@ -32,6 +33,27 @@
 
 QString menuText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Empty when the resource cannot be parsed; a resource that parses to no entries gives an empty
+// list instead, so callers can tell the two apart. The parser's message is dropped.
+template <class Entry>
+std::optional<std::vector<Entry>> loadEntries(
+    const char* kind, unsigned id,
+    bool (*parse)(const std::string&, std::vector<Entry>&, std::string&)) {
+    std::vector<Entry> entries;
+    std::string error;
+    if (!parse(fax::platform::loadResource(kind, id), entries, error))
+        return std::nullopt;
+    return entries;
+}
+
+std::optional<std::vector<MenuEntry>> loadMenuEntries(unsigned menuId) {
+    return loadEntries("MENU", menuId, parseMenu);
+}
+
+std::optional<std::vector<ToolbarEntry>> loadToolbarEntries(unsigned toolbarId) {
+    return loadEntries("TOOLBAR", toolbarId, parseToolbar);
 }
 
 // A QMenu becomes a submenu and takes the command's text and icon only where it has none of its
@@ -300,25 +322,23 @@
 
 // Returns null when the resource cannot be parsed; otherwise the menu belongs to parent.
 QMenu* CFrameWnd::buildMenu(unsigned menuId, QWidget* parent) {
-    std::vector<MenuEntry> entries;
-    std::string error;
-    if (!parseMenu(fax::platform::loadResource("MENU", menuId), entries, error))
+    const auto entries = loadMenuEntries(menuId);
+    if (!entries)
         return nullptr;
     auto* menu = new QMenu(parent);
-    fillMenu(menu, entries);
+    fillMenu(menu, *entries);
     return menu;
 }
 
 void CFrameWnd::buildMenuBar(unsigned menuId) {
-    std::vector<MenuEntry> entries;
-    std::string error;
     // Parsing comes before the clear, so an unreadable resource leaves the present menu bar as it
     // is.
-    if (!parseMenu(fax::platform::loadResource("MENU", menuId), entries, error))
+    const auto entries = loadMenuEntries(menuId);
+    if (!entries)
         return;
     QMenuBar* bar = menuBar();
     bar->clear();
-    for (const MenuEntry& e : entries) {
+    for (const MenuEntry& e : *entries) {
         // Separators at the top level are passed over.
         if (e.kind == MenuEntry::POPUP) {
             QMenu* menu = bar->addMenu(menuText(e.text));
@@ -331,15 +351,14 @@
 
 QToolBar* CFrameWnd::addToolBarResource(unsigned toolbarId, const QString& objectName,
                                         bool textBelowIcons) {
-    std::vector<ToolbarEntry> entries;
-    std::string error;
-    if (!parseToolbar(fax::platform::loadResource("TOOLBAR", toolbarId), entries, error))
+    const auto entries = loadToolbarEntries(toolbarId);
+    if (!entries)
         return nullptr;
     QToolBar* bar = addToolBar(objectName);
     bar->setObjectName(objectName);
     bar->setToolButtonStyle(textBelowIcons ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
-    for (const ToolbarEntry& e : entries) {
+    for (const ToolbarEntry& e : *entries) {
         if (e.kind == ToolbarEntry::SEPARATOR) {
             bar->addSeparator();
             continue;
